Hashing a text for a name asks OpenSSL for a fresh heap context every time, and first for a provider that offers SHA-1. So even a one-line text pays for allocations, a call fails when memory for the context is short, and a process whose OpenSSL configuration offers no SHA-1 gets an exception instead of a hash. These digests only name code.

Both hash functions should depend on no provider and allocate nothing except the returned string. The "SHA-1 is not available" exception should go away. Digests must stay identical, and long inputs should keep OpenSSL's speed.

Both public functions begin with `start()`, which calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex2` with the algorithm that `EVP_MD_fetch` found. The context lives on the heap, and the provider behind it probably allocates a state of its own during the init step. That work is repeated for each text. The fetch itself happens once, because `algorithm()` keeps the result in a static.

The price is highest for short inputs. The build state code hashes single lines through `checkOf` and keeps only a few digits of each digest, and shader symbols put a hash of their code into their keys. For texts of that length the setup probably outweighs the compression. The comment on `algorithm()` already admits this for the provider lookup, but the context still has to be set up every time.

The second cost is the failure handling. `require` exists because a step can run out of memory, and `fetchAlgorithm` has to guess from `ERR_peek_error` whether memory or the algorithm is missing. That function reads the oldest entry in the thread's error queue, so an entry left there by unrelated OpenSSL use can lead the guess astray. `ERR_clear_error` then empties the whole queue, including entries that are not ours. All of this supports a computation that needs nothing more than a small fixed-size state.

The obvious remedy would be to reuse one context per thread. The comment above `start()` rules that out, since registering something for the thread can end the process when memory is short. Repairing the error handling with marks in the queue would fix the guess, but the allocations and the dependence on a provider would remain. I want the causes gone rather than handled better.

OpenSSL also has the direct interface: `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on an `SHA_CTX`, which is a plain struct. The struct can be a local variable, it involves no provider, and these three functions always return 1. With them, `require`, `fetchAlgorithm`, `algorithm`, `FreeContext` and `Context` have no job left. `start()` shrinks to initialising a struct and returning it by value, which is safe because `SHA_CTX` holds no pointers.

The drawback is that OpenSSL 3 marks these functions as deprecated in favour of EVP. I accept that here and define `OPENSSL_SUPPRESS_DEPRECATED` before the include, with a comment giving the reason. What EVP adds is the choice of a provider, and a name has no use for that. An OpenSSL built without its deprecated functions would no longer do, so the builds we support still have to be checked for that. Writing the compression function by hand would avoid the question, but it would give up OpenSSL's assembly routines, and `file_stamps.cpp` hashes the bytes of whole files.

The conversion of wide texts stays as it is. `update` still collects UTF-8 in a 1024-byte array and passes it on once `used` exceeds 1020, so there is always room for another four-byte code point. Only the call that receives those bytes differs. Splitting the input into pieces does not affect the digest under either interface, so a long text hashes to the same digits as before.

Take `SHA1_GetStringHash(L"abc")`. Today it obtains a context, feeds it the three bytes and returns `a9993e364706816aba3e25717850c26c9cd0d89d`. With the direct interface the same three bytes go into a local `SHA_CTX`, and the same 40 digits come back. The difference is that only the `reserve` in `finish` asks for memory. Now take the same call in a process whose OpenSSL configuration offers no SHA-1. Today `fetchAlgorithm` throws an `Exception` with the text `sfgError : SHA-1 is not available!`, provided the queue names a reason other than memory. Afterwards that process gets the digest above like any other.

Empty input deserves a look, because an empty `std::string_view` may carry a null pointer. `SHA1_Update` returns at once for a length of zero without touching the pointer, so `SHA1_GetBytesHash` of an empty view is safe and gives `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The wide version reaches the same point with `used` equal to 0, and there the pointer is the local array anyway.

Callers can notice two things. The exception for a missing algorithm no longer occurs, and `std::bad_alloc` can come only from allocating the returned string. `out_of_memory_test.cpp` expects a call on `L"abc"` to fail when memory does. That should still hold, because the result has 40 wide characters, is not stored inside the string object, and goes through `StlAllocator`, which throws. Neither function touches the OpenSSL error queue any more, so entries of other code in the same thread survive a hash.

The existing comparisons in `sha1_test.cpp` are the main safeguard, since saved build caches and keys probably rest on these digests. Beyond them, a test should pin the two values above for both functions, and a wide text longer than 1024 bytes in UTF-8 with a multi-byte character near the flush limit, compared with the bytes hash of the same text. Counting allocations during one call would pin the new promise: exactly one, for the result.

@@ -1,14 +1,13 @@
 #include "tolmsdk/sha1.h"
 
-#include <openssl/err.h>
-#include <openssl/evp.h>
+// OpenSSL 3 deprecates the direct functions in favour of EVP, which takes memory and a provider for each
+// text. A name of code needs neither.
+#define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/sha.h>
 
 #include <array>
-#include <memory>
-#include <new>
 
 #include "platform/utf.h"
-#include "tolmsdk/exception.h"
 
 namespace TolmSDK {
 
@@ -16,36 +15,16 @@
 
 constexpr std::size_t kDigestSize = 20;
 
-/// Of an algorithm that is there, a step fails for want of memory only.
-void require(bool succeeded) {
-  if (succeeded) return;
-  ERR_clear_error();
-  throw std::bad_alloc();
+/// A context for one text, held by value: hashing takes no memory but that of the answer. The steps on it
+/// cannot fail; they always answer 1, which is therefore not looked at.
+SHA_CTX start() noexcept {
+  SHA_CTX context;
+  SHA1_Init(&context);
+  return context;
 }
 
-const EVP_MD* fetchAlgorithm() {
-  const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  if (sha1 != nullptr) return sha1;
-  // Where memory is short, the reason may not have been noted either.
-  const unsigned long reason = ERR_peek_error();
-  ERR_clear_error();
-  require(reason != 0 && ERR_GET_REASON(reason) != ERR_R_MALLOC_FAILURE);
-  throw Exception(L"sfgError : SHA-1 is not available!");
-}
-
-/// Looked up once: asking the providers for it costs more than hashing a short text.
-const EVP_MD* algorithm() {
-  static const EVP_MD* const sha1 = fetchAlgorithm();
-  return sha1;
-}
-
-struct FreeContext {
-  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
-};
-using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
-
 /// Feeds the text's UTF-8 to the context piece by piece, so that no copy of a long text is made.
-void update(EVP_MD_CTX* context, std::wstring_view text) {
+void update(SHA_CTX* context, std::wstring_view text) noexcept {
   std::array<char, 1024> bytes;
   std::size_t used = 0;
   for (std::size_t index = 0; index < text.size();) {
@@ -55,26 +34,17 @@
       used += writeUtf8(bytes.data() + used, nextCodePoint(text, index));
     }
     if (used > bytes.size() - 4) {
-      require(EVP_DigestUpdate(context, bytes.data(), used) == 1);
+      SHA1_Update(context, bytes.data(), used);
       used = 0;
     }
   }
-  require(EVP_DigestUpdate(context, bytes.data(), used) == 1);
-}
-
-/// One for each text: a context kept for the thread would end the process where memory is too short to note
-/// that the thread has one.
-Context start() {
-  Context context(EVP_MD_CTX_new());
-  require(context != nullptr);
-  require(EVP_DigestInit_ex2(context.get(), algorithm(), nullptr) == 1);
-  return context;
+  SHA1_Update(context, bytes.data(), used);
 }
 
 template <class Text>
-Text finish(EVP_MD_CTX* context) {
+Text finish(SHA_CTX* context) {
   std::array<unsigned char, kDigestSize> digest;
-  require(EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1);
+  SHA1_Final(digest.data(), context);
   Text out;
   out.reserve(2 * kDigestSize);
   for (const unsigned byte : digest) {
@@ -87,15 +57,15 @@
 }  // namespace
 
 WString SHA1_GetStringHash(std::wstring_view text) {
-  const Context context = start();
-  update(context.get(), text);
-  return finish<WString>(context.get());
+  SHA_CTX context = start();
+  update(&context, text);
+  return finish<WString>(&context);
 }
 
 std::string SHA1_GetBytesHash(std::string_view bytes) {
-  const Context context = start();
-  require(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1);
-  return finish<std::string>(context.get());
+  SHA_CTX context = start();
+  SHA1_Update(&context, bytes.data(), bytes.size());
+  return finish<std::string>(&context);
 }
 
 }  // namespace TolmSDK
